Several checks in the selection tests can pass although the routine under test has done nothing. Some expected plot request values, such as the range of "All" or a plot step of 1, are already in the model before the call. Some tests about dropped functions never confirm that those functions had been chosen. The gap message is counted only at the end of a run, so a message shown at the wrong choice goes unnoticed. Make these checks depend on what the call itself does, so that a regression in the selection code fails here.

These tests have a weakness that a green run hides: a check can be satisfied by something other than the call it follows. I look at each place by asking whether the expectation would still hold if the routine were an empty function. In several places the answer is yes, and those are the places I want to mend.

The segment range loop is the clearest example. It resets only `CurSeg` before it calls `Get_Plot_Segment`. A new `CamModel` starts with `PlotStart` 0, `PlotEnd` 360 and `PlotAllSegments` true, and the first row of `ranges` expects exactly 0, 360 and true with `CurSeg` 1. If `Get_Plot_Segment` returned at once, the row for segment 0 would pass all four checks. The later rows do differ from their predecessors in at least one value, but single fields still carry over from row to row.

The plot request loop has the same problem in a subtler form. It overwrites `PlotFunc` with nines before each call, which is the right idea, but it leaves the other fields of the request alone. `PlotStepDeg` is 1 in a new model and 1 is what every case expects, so that check cannot fail unless the code actively writes a wrong number. The first two cases expect identical requests, so for the second one the type, style, count, range and spectrum flag may all be leftovers of the first.

Even the nines are not safe. The two-window case with preset 7 expects `{0, 9, 10, 0, 0}`, so its slot 1 already holds the expected 9 before `WritePlotRequest` runs. If the code skipped slot 1, that case would accept it. A filler has to be a value that no case can expect, and row numbers are never negative, so -1 serves for `PlotFunc` as well as for the other numeric fields.

I therefore want one helper that spoils the whole request, called before each routine that writes it. Every numeric field gets -1, which no type, style, count, angle, harmonic or step in these tables uses. The two flags have no third value, so the helper takes the values the case expects and stores their opposites. With that, the row for segment 0 finds -1, -1 and false if `Get_Plot_Segment` does nothing, and it fails on `PlotStart`, `PlotEnd` and `PlotAllSegments`.

The alternative would be to build a new model for each case. That removes leftovers between cases but not the defaults, and the defaults are what the "All" row and the step check collide with. Reordering the cases so that neighbours always differ would be fragile, because the next person to add a case would have to know the rule. Spoiling the fields right before the call is independent of both order and defaults.

`CurSeg` needs separate treatment, because it is an input as well as an output. The loop sets it to 1, so a row for segment 1 could not prove that the segment became current, and there is no such row today. I give each row the value `CurSeg` has beforehand and add segment 1 starting from 3, with the range 0 to 90. For "All" the header of the selection routines only says that the range is 0 to 360 and does not mention `CurSeg`, so I keep 1 before and 1 after there and do not invent a stricter rule.

In the plot request loop I also check `PlotAllSegments`, which is not looked at there now. It follows from the segment choice: true for 0, false otherwise. The range table already shows that this holds for a spectrum too, since segment 3 with a spectrum expects false. The polar request after the loop gets the same spoiling. Its `PlotAllSegments` check currently follows a case with segment 0, so true is already there. I add its `PlotStart` as well, since a whole revolution has a beginning as well as an end. `WritePolarRequest` is documented as covering the whole revolution and probably goes through the same range routine, so I expect both to hold.

The second group concerns setup that nobody confirms. In the activation test, "PH" and "DI" are typed into boxes 1 and 2, `ProfileDone` is cleared, and the labels must then be empty and "Displcmnt". Suppose the "PH" choice had failed: box 1 would be empty from the start, box 2 would hold "Displcmnt", Done would be disabled because of the gap, and `host.clear()` would remove the gap message. Every later expectation would be met without anything having been dropped. I assert both choices and check for "Phi" and "Displcmnt" with Done enabled before the stage is withdrawn.

That test also turns `ProfileDone` back on without activating the form again, so the form's lists still date from the time when no profile was computed. A real screen is activated each time it comes to the front, so I activate it there as well. The assertion on "PH" then describes a state that a user can actually reach, and it does not depend on whether the choice is judged from the model or from the lists.

The test on mixing spectrum and cam-angle functions has the same shape. It types "DI" and "VE" and then expects "ma" to leave box 1 empty, which a failed "DI" would also produce. I check that both names are present and that no message has been shown before "ma" is typed, so the gap text read afterwards must come from that choice. In the other direction, I check that rows `FftPhase` and `FftMagnitude` are both chosen before "Accel" drops the one in box 2, and that Done is enabled for the single function that remains.

The third group is about when the gap message appears. For the choices 1, 3, 2 the table expects one message in total. Today the test would accept code that stays silent at 3 and shows the message at 2, when the gap has just been closed. With one expectation per choice, the sequence becomes no gap, gap, no gap, and the count must be 0, 1, 1 along the way. For 4, 3, 2, 1 it must be 1, 2, 3, 3. Done can be checked at the same moments, because after a choice at least one label is filled and only a gap can disable it.

The switching test for Mix and Match has a comment saying that only the last step left a gap, but only the total of one message is verified. No extra column is needed there. Every step before the last expects Done enabled, and the last expects it disabled, so "no message so far" must equal `s.done` at each step. That one comparison pins the message to the step that clears function 1.

None of this loosens an existing expectation. The final `NumPlotFuncs`, Done and message text checks in the gap test stay, and the total count is still compared after the last choice, which also covers the case with no choices. I name the case and the choice through `SCOPED_TRACE` in the gap test, since a bare mismatch of two counts inside nested loops would not say which sequence went wrong. What deserves attention on the first run is the polar request, because its `PlotAllSegments` is really tested there for the first time.

@@ -45,6 +45,20 @@
     return m;
 }
 
+// Puts values no case expects into the plot request, and the opposite of the expected flags,
+// so that a check of the request passes only on what the routine under test has written.
+void SpoilRequest(model::CamModel& m, bool spectrum, bool all) {
+    m.PlotType = -1;
+    m.PlotStyle = -1;
+    m.NumPlotFuncs = -1;
+    m.PlotFunc = {-1, -1, -1, -1, -1};
+    m.PlotStart = -1.0f;
+    m.PlotEnd = -1.0f;
+    m.PlotStepDeg = -1;
+    m.SpectrumSelected = !spectrum;
+    m.PlotAllSegments = !all;
+}
+
 Names Labels(const SelectionForm& f) {
     Names out;
     for (int k = 1; k <= f.boxes; ++k)
@@ -173,6 +187,8 @@
         EXPECT_EQ(AllControls(f), s.controls) << s.step;
         EXPECT_EQ(Labels(f), s.labels) << s.step;
         EXPECT_EQ(f.doneEnabled, s.done) << s.step;
+        // Done stays enabled until the gap, and the message comes with the gap, not before.
+        EXPECT_EQ(host.messages.empty(), s.done) << s.step;
     }
     // Only the last step left a gap.
     ASSERT_EQ(host.messages.size(), 1u);
@@ -185,24 +201,39 @@
     auto m = ThreeSegments();
     const struct {
         std::vector<int> chosen; // boxes given a function, in order
+        std::vector<bool> gaps;  // per choice: it leaves a gap, so the message is shown
         int numPlotFuncs;
         bool done;
-        int messages; // gap messages shown on the way
     } cases[] = {
-        {{}, 0, false, 0},          {{1}, 1, true, 0},        {{1, 2}, 2, true, 0},
-        {{1, 3}, 3, false, 1},      {{1, 3, 2}, 3, true, 1},  {{2}, 2, false, 1},
-        {{4, 3, 2, 1}, 4, true, 3}, {{1, 2, 4}, 4, false, 1}, {{1, 2, 3, 4}, 4, true, 0},
+        {{}, {}, 0, false},
+        {{1}, {false}, 1, true},
+        {{1, 2}, {false, false}, 2, true},
+        {{1, 3}, {false, true}, 3, false},
+        {{1, 3, 2}, {false, true, false}, 3, true},
+        {{2}, {true}, 2, false},
+        {{4, 3, 2, 1}, {true, true, true, false}, 4, true},
+        {{1, 2, 4}, {false, false, true}, 4, false},
+        {{1, 2, 3, 4}, {false, false, false, false}, 4, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("boxes " + testing::PrintToString(c.chosen));
+        ASSERT_EQ(c.gaps.size(), c.chosen.size());
         model::RecordingHost host;
         SelectionForm f = output::NewSelection(4, false);
         output::ActivateSelection(*m, f);
         output::SetupMethod(f, Method::MixAndMatch);
-        for (int k : c.chosen)
-            output::SelectFunction(*m, host, f, k, "DI");
+        std::size_t shown = 0; // gap messages up to and including this choice
+        for (std::size_t i = 0; i < c.chosen.size(); ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i + 1));
+            ASSERT_TRUE(output::SelectFunction(*m, host, f, c.chosen[i], "DI"));
+            if (c.gaps[i])
+                ++shown;
+            EXPECT_EQ(host.messages.size(), shown);
+            EXPECT_EQ(f.doneEnabled, !c.gaps[i]);
+        }
         EXPECT_EQ(f.NumPlotFuncs, c.numPlotFuncs);
         EXPECT_EQ(f.doneEnabled, c.done);
-        EXPECT_EQ(host.messages.size(), static_cast<std::size_t>(c.messages));
+        EXPECT_EQ(host.messages.size(), shown);
         for (const auto& msg : host.messages)
             EXPECT_EQ(msg.text, kGap);
     }
@@ -237,18 +268,28 @@
     SelectionForm f = output::NewSelection(4, false);
     output::ActivateSelection(*m, f);
     output::SetupMethod(f, Method::MixAndMatch);
-    output::SelectFunction(*m, host, f, 1, "DI");
-    output::SelectFunction(*m, host, f, 2, "VE");
+    ASSERT_TRUE(output::SelectFunction(*m, host, f, 1, "DI"));
+    ASSERT_TRUE(output::SelectFunction(*m, host, f, 2, "VE"));
+    // Both are chosen, without a message, before the spectrum drops the first.
+    EXPECT_EQ(Labels(f), (Names{"Displcmnt", "Velocity", "", ""}));
+    EXPECT_FALSE(f.spectrum);
+    EXPECT_TRUE(f.doneEnabled);
+    EXPECT_TRUE(host.messages.empty());
     ASSERT_TRUE(output::SelectFunction(*m, host, f, 2, "ma"));
     EXPECT_EQ(Labels(f), (Names{"", "Mag FFT", "", ""}));
     EXPECT_TRUE(f.spectrum);
     EXPECT_FALSE(f.doneEnabled);
     EXPECT_EQ(host.lastText(), kGap);
-    output::SelectFunction(*m, host, f, 1, "an");
-    EXPECT_TRUE(f.doneEnabled);
-    output::SelectFunction(*m, host, f, 1, "Accel");
+    // Two spectra stand side by side before the cam-angle function drops the second.
+    ASSERT_TRUE(output::SelectFunction(*m, host, f, 1, "an"));
+    EXPECT_EQ(f.fn[1].row, ResultRow::FftPhase);
+    EXPECT_EQ(f.fn[2].row, ResultRow::FftMagnitude);
+    EXPECT_TRUE(f.spectrum);
+    EXPECT_TRUE(f.doneEnabled);
+    ASSERT_TRUE(output::SelectFunction(*m, host, f, 1, "Accel"));
     EXPECT_EQ(Labels(f), (Names{"Accel", "", "", ""}));
     EXPECT_FALSE(f.spectrum);
+    EXPECT_TRUE(f.doneEnabled);
 }
 
 TEST(Selection, SegmentListAndRanges) {
@@ -270,13 +311,15 @@
         float start, end;
         bool all;
         int curSeg;
+        int before; // CurSeg as the call finds it
     } ranges[] = {
-        {0, false, 0, 360, true, 1},      {3, false, 210, 360, false, 3},
-        {2, false, 90.5f, 210, false, 2}, {3, true, 0, 20, false, 3},
-        {0, true, 0, 20, true, 1},
+        {0, false, 0, 360, true, 1, 1},      {3, false, 210, 360, false, 3, 1},
+        {2, false, 90.5f, 210, false, 2, 1}, {1, false, 0, 90, false, 1, 3},
+        {3, true, 0, 20, false, 3, 1},       {0, true, 0, 20, true, 1, 1},
     };
     for (const auto& r : ranges) {
-        m->CurSeg = 1;
+        SpoilRequest(*m, r.spectrum, r.all);
+        m->CurSeg = r.before;
         output::Get_Plot_Segment(*m, r.segment, r.spectrum);
         EXPECT_EQ(m->PlotStart, r.start) << r.segment;
         EXPECT_EQ(m->PlotEnd, r.end) << r.segment;
@@ -324,7 +367,8 @@
             continue;
         }
         f.segment = c.segment;
-        m->PlotFunc = {9, 9, 9, 9, 9};
+        const bool all = c.segment == 0;
+        SpoilRequest(*m, c.spectrum, all);
         EXPECT_EQ(output::WritePlotRequest(*m, f, c.layout, c.aligned), c.screen);
         EXPECT_EQ(m->PlotType, c.layout);
         EXPECT_EQ(m->PlotStyle, c.style) << c.layout << "/" << c.preset;
@@ -332,15 +376,18 @@
         EXPECT_EQ(m->PlotFunc, c.funcs) << c.layout << "/" << c.preset;
         EXPECT_EQ(m->PlotStart, c.start);
         EXPECT_EQ(m->PlotEnd, c.end);
+        EXPECT_EQ(m->PlotAllSegments, all) << c.layout << "/" << c.preset;
         EXPECT_EQ(m->SpectrumSelected, c.spectrum);
         EXPECT_EQ(m->PlotStepDeg, 1);
     }
 
-    m->SpectrumSelected = true;
+    // The polar plot takes the whole revolution, whatever the last request left behind.
+    SpoilRequest(*m, false, true);
     EXPECT_EQ(output::WritePolarRequest(*m), ScreenId::Plot4);
     EXPECT_EQ(m->PlotType, 4);
     EXPECT_EQ(m->NumPlotFuncs, 1);
     EXPECT_EQ(m->PlotFunc[1], ResultRow::CamRadius);
+    EXPECT_EQ(m->PlotStart, 0.0f);
     EXPECT_EQ(m->PlotEnd, 360.0f);
     EXPECT_FALSE(m->SpectrumSelected);
     EXPECT_TRUE(m->PlotAllSegments);
@@ -372,9 +419,13 @@
 
     // Mix and Match: a dropped function leaves a gap that disables Done without a message.
     m->ProfileDone = true;
+    output::ActivateSelection(*m, f);
     output::SetupMethod(f, Method::MixAndMatch);
-    output::SelectFunction(*m, host, f, 1, "PH");
-    output::SelectFunction(*m, host, f, 2, "DI");
+    ASSERT_TRUE(output::SelectFunction(*m, host, f, 1, "PH"));
+    ASSERT_TRUE(output::SelectFunction(*m, host, f, 2, "DI"));
+    // Complete before the stage goes, so the gap below comes from the activation alone.
+    EXPECT_EQ(Labels(f), (Names{"Phi", "Displcmnt", "", ""}));
+    EXPECT_TRUE(f.doneEnabled);
     m->ProfileDone = false;
     host.clear();
     output::ActivateSelection(*m, f);
